When the sound server refuses a volume, mute or default-output change, the program keeps showing the requested value, although the sound itself has not changed. The wrong state can stay until the server next reports something about that output or the default. After a refusal, the backend should go back to what the server really has, so that the volume controls do not mislead the user.

The backend writes optimistically. `setVolumeScalar` stores the new `pa_cvolume` in `sink->volume`, and `setMuted` stores the flag in `sink->muted`; both then send the request and rely on the server's own report to confirm it. `setDefaultOutputDevice` probably does the same with the default sink's name. In all three, the operation is sent with `nullptr` for both the success callback and its userdata, so the server's verdict is discarded. If the server refuses, for instance because this client lacks the right to change the sink, nothing changes on its side. It then has no change event to send, and the kept value stays wrong. That breaks the promise in `VEAudioService` that reads answer the state the server last reported.

Take a sink at 0.5 and a refused write of 0.8 to channel 0. Under the present lines `sink->volume` holds 0.8 and `volumeScalar` goes on answering about 0.8 while the sink plays at 0.5. With the callback, `success` arrives as 0, `requestSinks()` asks for the sinks again, and the answer should bring the kept volume back to 0.5. Likewise, a refused `setMuted(device, true)` on an audible sink leaves `sink->muted` true today; with the callback, the sink is read again and the flag returns to false.

I considered restoring the previous value inside the callback, but that goes wrong when several writes are under way, as they are while a slider is dragged: the value saved before one write may itself be another write that was refused. Waiting for the server's confirmation before storing anything would avoid the stale value, but the comment in `setVolumeScalar` says that the next write builds on the kept one, so that has to stay. Asking the server again is the simplest correct answer, because only the server knows its state. The userdata is already needed for `this`, so the callback has no sink index at hand, and I fetch the whole list with `requestSinks()`. A refusal should be rare enough for that cost. For the default output, `requestServerInfo()` is the matching question.

Each callback compares `context` with `self->mContext` first, so an answer belonging to a dropped connection triggers no request on a new one. A successful write sends nothing extra, so the request count of normal use stays as it is. The return values do not change either: `true` still means that the device exists and the request was sent, not that the server accepted it. Moving the playing streams in `setDefaultOutputDevice` remains a separate request that goes out whatever the verdict is.

A test needs a server that denies these writes. It should check that the volume, the mute flag and the default output each return to the server's value after a refusal, and that observers are told, which I expect the existing handling of the answers to do. It should also check that an accepted write causes no additional request from the callback.

@@ -534,9 +534,17 @@
     else
         volume.values[channel - 1] = volumeOf(value);
     // Kept at once, so that the next write builds on it; the server's own
-    // report follows.
+    // report follows. A refused write changes nothing there and brings no
+    // report, so the sinks are then asked for again.
     sink->volume = volume;
-    track(pa_context_set_sink_volume_by_index(mContext, sink->index, &volume, nullptr, nullptr));
+    track(pa_context_set_sink_volume_by_index(
+        mContext, sink->index, &volume,
+        [](pa_context* context, int success, void* userdata) {
+            auto* self = static_cast<VELinuxAudio*>(userdata);
+            if (context == self->mContext && !success)
+                self->requestSinks();
+        },
+        this));
     return true;
 }
 
@@ -554,7 +562,15 @@
     if (!sink)
         return false;
     sink->muted = muted;
-    track(pa_context_set_sink_mute_by_index(mContext, sink->index, muted ? 1 : 0, nullptr, nullptr));
+    // As with the volume: a refusal brings no report of its own.
+    track(pa_context_set_sink_mute_by_index(
+        mContext, sink->index, muted ? 1 : 0,
+        [](pa_context* context, int success, void* userdata) {
+            auto* self = static_cast<VELinuxAudio*>(userdata);
+            if (context == self->mContext && !success)
+                self->requestSinks();
+        },
+        this));
     return true;
 }
 
@@ -573,7 +589,16 @@
     const Sink* sink = sinkFor(device);
     if (!sink)
         return false;
-    track(pa_context_set_default_sink(mContext, sink->name.constData(), nullptr, nullptr));
+    // The new default is shown below before the server answers; should it
+    // refuse, its real default is asked for again.
+    track(pa_context_set_default_sink(
+        mContext, sink->name.constData(),
+        [](pa_context* context, int success, void* userdata) {
+            auto* self = static_cast<VELinuxAudio*>(userdata);
+            if (context == self->mContext && !success)
+                self->requestServerInfo();
+        },
+        this));
     // The streams playing elsewhere follow, as the user expects of a new output.
     mStreamsTarget = device;
     track(pa_context_get_sink_input_info_list(
